Adding rows to an invoice and voiding one both go wrong when the typed number is not spelled as the invoice stores it. A blank before or after the number makes an existing invoice "not found", and a number of blanks alone is searched for like a real one. A number typed in another letter case is found, but the rows that join keep the typed spelling, so one invoice ends up under two. Surrounding blanks should not matter, though within a folder a number stored with those same blanks still matches first. Blanks alone should do nothing, joining rows should take the invoice's own spelling, and messages should show the number without surrounding blanks.

Both addselectedtoinvoice and voidinvoicenumber take the number as the seller types it and hand it unchanged to findinvoicerow. That helper calls FindRow with case sensitivity off and the whole-cell match on, so letter case is forgiven but any extra character is not. A blank at either end is such an extra character, and it is easy to type or paste without noticing.

Take an invoice stored as "1001" on rows 2 and 5 of the shown folder, and a seller who types "1001 " into the void command. Today findinvoicerow answers -1, the loop never runs, blanked stays false and the seller is told the invoice was not found, although it is on the screen. The same text given to addselectedtoinvoice misses the shown folder as well, then goes through the other status folders, loading each into togrid, only to end in the same kind of message.

A number made of blanks alone has a related problem. The guard is number.isEmpty(), which is false for three spaces, so the search runs over the folders for something that cannot name an invoice. Worse, a cell that happens to hold the same blanks would match, although the comment above findinvoicerow promises that a blank cell is never taken for an invoice. Testing the trimmed text for emptiness, in the helper and in both commands, makes that promise hold and lets the commands return before any search.

The letter case issue sits on the successful path. If the invoice is stored as "1001B" and the seller types "1001b", the row is found, InvoiceFields reads the status, dates and notes from it, and writeto then puts the typed "1001b" into each joining row. The invoice now has rows under two spellings. FindRow as called here does not mind, but any code that compares the numbers exactly sees two invoices. The header, for one, describes the lowest invoice number as chosen by character codes, so case matters there.

The clean cure for that is to treat the number like the other fields: InvoiceFields reads it from the invoice's row together with the status, and writeto no longer needs it as an argument. With the example above, the joining rows then get "1001B", whichever way it was typed. joininvoiceinfolder loses its number parameter for the same reason, since everything it writes comes from the row found in the target folder.

For the blanks, the obvious step is to trim once at the top of each command and search only for the result. I do not want that, because a stored number may itself begin or end with a blank. The void command offers the cursor row's "Invoice #" as the default text, so accepting that default for a cell holding "1001 " works today and would stop working if only "1001" were searched for. The other alternative, trimming every cell during the comparison, would mean replacing FindRow with a loop of my own over every row of every folder searched, which is a lot of work for a rare case.

So findtypedinvoice searches for the text as typed first, and only when that fails and trimming changes the text does it search again for the trimmed form. A number typed without surrounding blanks costs exactly one FindRow per folder, as now. The second pass happens only for input with blanks around it. The order applies within each folder, so a typed "1001 " joins a "1001" in an earlier folder before a "1001 " in a later one; I accept that, because remembering a weaker match across folder loads is not worth it for so unlikely a pair.

Once the row is found, the rest must work with the stored spelling and not the typed one. In voidinvoicenumber I read it from the first match before the loop blanks that cell, because afterwards it is gone, and the loop goes on with findinvoicerow from the next row. For the typed "1001 " this gives row 2, then row 5, then -1, and both cells are emptied. If the folder holds "1001 " on one row and "1001" on another, typing "1001 " still blanks only the first kind, as it does now.

The blanked flag becomes unnecessary with this shape. The lookup before the loop already decides whether there is anything to void, so the "Not Found" answer moves ahead of the loop and everything after it can assume at least one match. The save and its failure handling stay as they are: the voided message still appears only after saveFolderIfChanged succeeds.

addselectedtoinvoice needs the same care after a move between folders. The target is loaded into fromgrid and the invoice's first row is looked up again to select it. Looking up the typed "1001 " there would fail even though the rows have just moved to "1001", and joined would stay false. The stored number therefore has to be read from togrid before setRows(1) cuts that grid back to its key row.

The messages and the status line use the trimmed number, so the seller does not see a stray gap before "not found" or "Voided". I keep the typed letter case in them, since they echo what the seller asked for, and nothing changes for a number typed without surrounding blanks. The box titles and icons stay the same.

Tests should pin down a void with "1001 " that empties every "1001" row and answers "Invoice #1001 Voided", and a void of a cell that really stores "1001 ". They should also join rows with "1001b" to an invoice stored as "1001B", both in the shown folder and from another folder, and expect "1001B" in the joined rows. For the move with surrounding blanks, joined must be true and the first row selected. Finally, three spaces given to either command must change no cell and tell nothing.

@@ -13,24 +13,38 @@
 namespace invoicenumberops_detail {
 
 // The first row from `from` whose whole "Invoice #" equals the number, letter case ignored; -1 for
-// none. An empty number matches nothing, so a blank cell is never taken for an invoice.
+// none. An empty number, or one of blanks alone, matches nothing, so a blank cell is never taken for
+// an invoice.
 int findinvoicerow(const Grid& grid, const QString& number, int from = 1)
 {
-    if (number.isEmpty() || grid.Rows() <= from)
+    if (number.trimmed().isEmpty() || grid.Rows() <= from)
         return -1;
     return grid.FindRow(number, from, grid.colIndexOf(col::InvoiceNumber), false, true);
 }
 
-// What the rows that join an invoice take from it besides the number.
+// The first row of the invoice whose number the seller typed; -1 for none. The number is looked for
+// as typed first, since a stored number may itself begin or end with a blank, then without the
+// blanks around it. How the invoice spells its number is read from the row found.
+int findtypedinvoice(const Grid& grid, const QString& typed)
+{
+    const int row = findinvoicerow(grid, typed);
+    const QString bare = typed.trimmed();
+    if (row > 0 || bare == typed)
+        return row;
+    return findinvoicerow(grid, bare);
+}
+
+// What the rows that join an invoice take from it: its number too, as the invoice spells it, so that
+// a number typed in another letter case does not leave one invoice under two spellings.
 struct InvoiceFields {
-    QString status, statusDate, notes, history;
+    QString number, status, statusDate, notes, history;
 
     static InvoiceFields of(const Grid& grid, int row)
     {
-        return {grid.text(row, col::Status), grid.text(row, col::StatusDate), grid.text(row, col::ItemNotes),
-                grid.text(row, col::StatusHistory)};
-    }
-    void writeto(Grid& grid, int row, const QString& number) const
+        return {grid.text(row, col::InvoiceNumber), grid.text(row, col::Status), grid.text(row, col::StatusDate),
+                grid.text(row, col::ItemNotes), grid.text(row, col::StatusHistory)};
+    }
+    void writeto(Grid& grid, int row) const
     {
         grid.setText(row, col::InvoiceNumber, number);
         grid.setText(row, col::Status, status);
@@ -66,7 +80,7 @@
 // Moves the selected rows into the invoice found in folder `target` (loaded in togrid, row `found`).
 // Both folders are written in one change, the target first; false, with both grids as they were,
 // when the change could not be written (`told` says why).
-bool joininvoiceinfolder(const QString& target, int found, const QString& number, std::optional<Failure>& told)
+bool joininvoiceinfolder(const QString& target, int found, std::optional<Failure>& told)
 {
     Grid& from = fromgrid();
     Grid& to = togrid();
@@ -76,7 +90,7 @@
     if (!change.enlist(to, target) || !change.enlist(from, g().currentfolderkey))
         return false;
     for (int r : rows) {
-        fields.writeto(from, r, number);
+        fields.writeto(from, r);
         to.setRows(to.Rows() + 1);
         if (!copyrecordrow(to.Rows() - 1, r))
             return false;   // the change puts both grids back
@@ -92,16 +106,17 @@
 AddedToInvoice addselectedtoinvoice(const QString& number)
 {
     Grid& from = fromgrid();
-    if (number.isEmpty())
+    const QString wanted = number.trimmed();   // as the seller is told of it
+    if (wanted.isEmpty())
         return {};
     StatusLineModel& status = windowstate().status;
-    status.setText(QStringLiteral("Searching for Invoice # ") + number);
-
-    const int here = nod::findinvoicerow(from, number);
+    status.setText(QStringLiteral("Searching for Invoice # ") + wanted);
+
+    const int here = nod::findtypedinvoice(from, number);
     if (here > 0) {
         const nod::InvoiceFields fields = nod::InvoiceFields::of(from, here);
         for (int r : nod::selectedrecords(from))
-            fields.writeto(from, r, number);
+            fields.writeto(from, r);
         status.setText(QString());
         return {{}, true};
     }
@@ -132,7 +147,7 @@
             return telling();
         }
         telling();   // a damaged file kept aside: the folder starts empty and holds no invoice
-        found = nod::findinvoicerow(togrid(), number);
+        found = nod::findtypedinvoice(togrid(), number);
         if (found > 0) {
             target = key;
             break;
@@ -141,11 +156,13 @@
     status.setText(QString());
     if (found < 1) {
         togrid().setRows(1);
-        said.push_back(Failure::inMessageBox(QStringLiteral("Invoice # ") + number + QStringLiteral(" not found"),
+        said.push_back(Failure::inMessageBox(QStringLiteral("Invoice # ") + wanted + QStringLiteral(" not found"),
                                              QStringLiteral("Unable to Find Invoice")));
         return added;
     }
-    const bool moved = nod::joininvoiceinfolder(target, found, number, told);
+    // The invoice's own spelling, read while togrid still holds its folder: it finds the rows again.
+    const QString stored = togrid().text(found, col::InvoiceNumber);
+    const bool moved = nod::joininvoiceinfolder(target, found, told);
     togrid().setRows(1);
     if (!moved)
         return telling();
@@ -155,7 +172,7 @@
     telling();
     if (!loaded)
         return added;
-    const int first = nod::findinvoicerow(fromgrid(), number);
+    const int first = nod::findinvoicerow(fromgrid(), stored);
     if (first < 1)
         return added;
     fromgrid().setSelectedRows({first});
@@ -175,21 +192,22 @@
 std::optional<Failure> voidinvoicenumber(const QString& number)
 {
     Grid& from = fromgrid();
-    if (number.isEmpty())
+    const QString wanted = number.trimmed();   // as the seller is told of it
+    if (wanted.isEmpty())
         return std::nullopt;
-    bool blanked = false;
-    for (int r = nod::findinvoicerow(from, number); r > 0; r = nod::findinvoicerow(from, number, r + 1)) {
+    const int first = nod::findtypedinvoice(from, number);
+    if (first < 1)
+        return Failure::inMessageBox(QStringLiteral("Invoice #") + wanted + QStringLiteral(" Not Found"),
+                                     QStringLiteral("Invoice Not Found"));
+    // The invoice's own spelling, read before its first row is blanked: it finds the other rows.
+    const QString stored = from.text(first, col::InvoiceNumber);
+    for (int r = first; r > 0; r = nod::findinvoicerow(from, stored, r + 1))
         from.setText(r, col::InvoiceNumber, QString());
-        blanked = true;
-    }
-    if (!blanked)
-        return Failure::inMessageBox(QStringLiteral("Invoice #") + number + QStringLiteral(" Not Found"),
-                                     QStringLiteral("Invoice Not Found"));
     // Called voided only once the folder holds it: a failed save is told instead.
     std::optional<Failure> told;
     if (!saveFolderIfChanged(g().currentfolderkey, told))
         return told;
-    return Failure::inMessageBox(QStringLiteral("Invoice #") + number + QStringLiteral(" Voided"),
+    return Failure::inMessageBox(QStringLiteral("Invoice #") + wanted + QStringLiteral(" Voided"),
                                  QStringLiteral("Invoice Voided"), MsgIcon::Information);
 }
 
